Cancelling a catalogue item with undo on cancel sends all its undo statements to the MySQL server as one script. One refused statement can therefore keep the later ones from running, and the error is swallowed. If the inherited cancel then raises, cancelling again sends statements the server has already carried out.

Run the undo statements separately, in log order, so that a refused one does not hold back the others, but stop once the connection is gone. After a failed cancel, the log should no longer hold undo statements that succeeded. A descendant's differing alter script must still run whole, and the alter text must stay the same.

CancelChanges does its server work in one call. When kUndoOnCancel is set and the owner is a MySQL database, it takes the text from GetAlterSQL and passes it to ExecScript if it is not empty. That text comes from UndoStatements, which joins the texts of all mkUndo entries whose text is not empty and puts CR LF after each. Any Exception is caught and dropped, because undoing is best effort, and then the inherited cancel runs.

The weakness is the unit of that best effort. The try block surrounds the whole script, so the first statement that raises most likely ends the script, and the statements behind it are never attempted. The entries are separate statements, each meant to undo one applied step, and a failure of one says little about the others. Nothing tells the user either, since the error is swallowed.

Take a log with two undo entries, "DROP VIEW a;" and "DROP VIEW b;", where view a has already been dropped by someone else. Today ExecScript gets "DROP VIEW a;\r\nDROP VIEW b;\r\n" in one call. The server refuses the first statement, the handler swallows the error, and view b probably stays on the server although the item counts as cancelled. With separate calls, the first one raises and is caught, the second one gets "DROP VIEW b;\r\n", and view b is dropped.

The second gap is in the inherited step. TMetaItem::CancelChanges is called with no handling around it, and the object model describes its base behaviour as reading the object again, which can raise. If it raises before the log is emptied, the undo entries are still there, and a second cancel sends all of them again. In the example, "DROP VIEW b;" would go out a second time. That is harmless for a DROP, which merely fails, but an undo statement that changes data or adds something could do damage when it runs twice.

So I collect the entry texts in a vector and run each one as a script of its own, and I remember the ones that did not raise. If the inherited cancel raises, I take the remembered texts out of the log and rethrow the same exception. The refused entries stay, so a second cancel tries those again. A caller who looks at the log after a failed cancel sees fewer undo entries than before, and GetAlterSQL gives a correspondingly shorter text.

It would be shorter to delete each entry right after its statement succeeds. I avoid that because the inherited cancel would then see a changed log, possibly an empty one, and an object counts as modified only while its log holds an entry. I would have to check whether any inherited or descendant step depends on that state. Deleting only on the failure path gives the inherited cancel the same log as today, and a successful cancel ends with the log that the inherited step leaves.

GetAlterSQL is virtual, so I cannot simply ignore it and read the log. A descendant might build a script that is more than the joined entries. I therefore still call it once inside the try block and compare the result with UndoStatements for the current log. When the two are equal, the entries run one by one. When they differ and the text is not empty, the script goes to ExecScript whole, as it does now. For such a script I cannot tell which entries it covers, so none of them is remembered as done. Splitting the text at semicolons instead would be wrong, because a routine body contains semicolons of its own.

Running the statements separately has a cost when the server is gone, since every remaining statement could then wait for its own failure. After a refused statement I ask GetConnected and stop if the database reports no connection. I check only after a failure and not before the first statement, so a database that reports no connection at the start still gets the one attempt it gets today. Whether GetConnected notices a dropped session at once still has to be checked; if it does not, the loop just tries the rest, and each error is still swallowed.

I keep the log order. One can argue that undo steps belong in reverse, but UndoStatements is documented as giving log order, and the foreign keys and the UDFs return its result as their own alter text. Whoever logs the entries may already arrange them for that order, so turning them round is a separate question. The text of UndoStatements also stays the same: it takes the same entries through the shared helper and puts the same CR LF after each. A log with a single undo entry therefore sends exactly the script it sends now.

The texts are copied before the first one runs, so nothing that happens to the log during ExecScript can disturb the loop. Removal goes by kind and text and not by a stored index, because the inherited cancel may have emptied or shortened the log before it raised. If an entry is no longer there, the removal finds nothing and does nothing. If two entries hold the same text and only one of them ran, only one is removed. An entry that holds several statements is still one script, and if it fails halfway it stays in the log as a whole.

A few cases keep their present behaviour. Without kUndoOnCancel, or without a MySQL owner, no text is run or remembered, and the inherited cancel runs alone. With an empty log, both texts are empty and therefore equal, the loop has nothing to run, and no empty script reaches the server. An Exception from GetAlterSQL itself is still swallowed. The inherited step's exception reaches the caller unchanged through a plain rethrow.

A test needs a database whose ExecScript records its calls and can refuse a chosen text. It should pin down that two entries give two calls in log order, that a refusal of the first still lets the second run, and that a lost connection after a refusal ends the loop. Another case lets the inherited cancel raise and checks that only the refused entry is left and that a second cancel sends only that one. A descendant with its own GetAlterSQL should still produce a single call with the whole script.

@@ -1,15 +1,68 @@
 /*
  * Carries edits of a catalogue item to the server and back out again. Setters log a change only
  * when the value really differs. Apply runs the apply script first and the inherited step second,
- * while CancelChanges may run the log's undo statements before the inherited cancel. Without a
- * MySQL owner database both skip the server and do only the inherited part.
+ * while CancelChanges may run the log's undo statements before the inherited cancel: one by one,
+ * so that a refused statement does not hold back the others, and without repeating those that ran
+ * when a failed cancel is called again. Without a MySQL owner database both skip the server and do
+ * only the inherited part.
  */
 #include "metadata/mysql/my_meta_item.h"
+
+#include <string>
+#include <vector>
 
 #include "metadata/mysql/my_database.h"
 #include "platform/format.h"
 
 namespace dv {
+
+namespace {
+
+bool IsUndoEntry(const TModifyItem& entry) {
+  return entry.Kind() == mkUndo && !entry.Text().empty();
+}
+
+// Copies of the undo texts in log order, so that a change of the log cannot disturb their run.
+std::vector<std::string> UndoTexts(const TModifyList& log) {
+  std::vector<std::string> result;
+  for (int i = 0; i < log.Count(); ++i) {
+    const TModifyItem* entry = log.Items(i);
+    if (IsUndoEntry(*entry)) result.push_back(entry->Text());
+  }
+  return result;
+}
+
+// An undo text as it is listed and sent.
+std::string UndoLine(const std::string& text) { return text + "\r\n"; }
+
+// Runs each text as a script of its own and adds the ones that ran to undone. A refused text does
+// not stop the ones after it; a lost connection does, since they could only fail as well.
+void RunUndoTexts(TMyDatabase& database, const std::vector<std::string>& texts,
+                  std::vector<std::string>& undone) {
+  for (const std::string& text : texts) {
+    try {
+      database.ExecScript(UndoLine(text));
+      undone.push_back(text);
+    } catch (const Exception&) {
+      if (!database.GetConnected()) return;
+    }
+  }
+}
+
+// Takes one undo entry out of the log for each text of undone, where the log still holds it.
+void RemoveUndone(TModifyList& log, const std::vector<std::string>& undone) {
+  for (const std::string& text : undone) {
+    for (int i = 0; i < log.Count(); ++i) {
+      const TModifyItem* entry = log.Items(i);
+      if (IsUndoEntry(*entry) && entry->Text() == text) {
+        log.Delete(i);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The base class needs the finished message, so a lambda builds it inside the initializer, where a
 // formatting error can still be caught.
@@ -53,28 +106,39 @@
 }
 
 void TMyMetaItem::CancelChanges() {
+  std::vector<std::string> undone;
   if ((StateFlags() & kUndoOnCancel) != 0) {
     if (TMyDatabase* database = GetMyDatabase()) {
       try {
         const std::string undo = GetAlterSQL();
-        if (!undo.empty()) database->ExecScript(undo);
+        if (undo == UndoStatements(ModifyList())) {
+          RunUndoTexts(*database, UndoTexts(ModifyList()), undone);
+        } else if (!undo.empty()) {
+          // A descendant's own script cannot be matched to the entries; it runs as a whole.
+          database->ExecScript(undo);
+        }
       } catch (const Exception&) {
         // Undoing on the server is best effort; the local cancel below always runs.
       }
     }
   }
-  TMetaItem::CancelChanges();
+  try {
+    TMetaItem::CancelChanges();
+  } catch (...) {
+    // The log may have survived; the next cancel must not run the same statements again.
+    RemoveUndone(ModifyList(), undone);
+    throw;
+  }
 }
 
 std::string UndoStatements(const TModifyList& log) {
   std::string result;
-  for (int i = 0; i < log.Count(); ++i) {
-    const TModifyItem* entry = log.Items(i);
-    if (entry->Kind() == mkUndo && !entry->Text().empty()) result += entry->Text() + "\r\n";
-  }
+  for (const std::string& text : UndoTexts(log)) result += UndoLine(text);
   return result;
 }
 
+// CancelChanges compares the result with the log's undo statements: only when they are equal does
+// it run the entries one by one.
 std::string TMyMetaItem::GetAlterSQL() {
   return UndoStatements(ModifyList());
 }
